DecodeMetafile holds the rendered picture's size twice, as a QSize and as separate unsigned width and height, and works out the EMF frame mapping inside a nested call argument. Keep one form of the size and make the mapping readable by itself, with identical decoded pictures.

After FitPicture has produced `picture`, DecodeMetafile immediately unpacks it into the unsigned locals `width` and `height`. From there both forms are in use: Create and the scale factors take the unsigned pair, while the QImage takes `picture`. The pair is really needed only for Create's parameter types, yet it reaches into the EMF branch, where the mapping from frame to picture is composed as the third argument of SetReferenceDevice. A reader has to unpick that expression to see that it moves the frame's corner to the origin and then stretches the frame over the whole picture.

I give that mapping its own function, FrameToPicture, next to FitPicture, taking the frame and the QSize. The scale no longer needs the unsigned pair, so the two casts move into the Create call and `picture` is the only size left. Moving the whole canvas block into a function is the other option, but it would carry both plans and the `enhanced` flag along, and the block's scope already ends the canvas before CopyPixels reads the target. I leave that structure alone.

The arithmetic does not change. A frame at (100, 50) measuring 800 by 400, drawn to a picture of 400 by 200, gives a scale of 0.5 on both axes today, so the frame's far corner (900, 450) lands on (400, 200). FrameToPicture gives the same point, because it translates before it scales, in the same order. The picture's sides are now int instead of uint32_t in the division, but they are positive and at most kMaxSide, so both types convert to the same floating-point value. A frame with a zero side would divide by zero in either form; ScanEmf probably rules that out, and I add no new check here.

FrameToPicture is local to this file, so a test has to go through DecodeMetafile, which the decoder tests already call with bytes in memory. The useful case is an EMF whose frame does not start at the origin and whose horizontal and vertical scales differ, with a shape touching the frame's far corner. It would catch a swapped order of translation and scaling, or swapped axes.

@@ -34,6 +34,13 @@
     w = std::clamp(std::round(w * scale), 1.0, kMaxSide);
     h = std::clamp(std::round(h * scale), 1.0, kMaxSide);
     return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Maps an EMF's frame (reference-device pixels) onto the whole picture.
+QTransform FrameToPicture(const QRectF &frame, QSize picture) {
+    return QTransform::fromTranslate(-frame.left(), -frame.top()) *
+           QTransform::fromScale(picture.width() / frame.width(),
+                                 picture.height() / frame.height());
 }
 
 bool Fail(CxImage &image, const char *text) {
@@ -73,9 +80,9 @@
     if (picture.isEmpty())
         return Fail(image, kEmptyText);
 
-    const auto width = static_cast<uint32_t>(picture.width());
-    const auto height = static_cast<uint32_t>(picture.height());
-    if (image.Create(width, height, 24, CXIMAGE_FORMAT_WMF) == nullptr)
+    if (image.Create(static_cast<uint32_t>(picture.width()),
+                     static_cast<uint32_t>(picture.height()), 24,
+                     CXIMAGE_FORMAT_WMF) == nullptr)
         return false; // Create has left its own text
     QImage target(picture, QImage::Format_RGB32);
     if (target.isNull()) {
@@ -86,11 +93,8 @@
     {
         Canvas canvas(target, !enhanced);
         if (enhanced) {
-            const QRectF &frame = emf.picture;
-            canvas.SetReferenceDevice(
-                emf.pixelsPerMmX, emf.pixelsPerMmY,
-                QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                    QTransform::fromScale(width / frame.width(), height / frame.height()));
+            canvas.SetReferenceDevice(emf.pixelsPerMmX, emf.pixelsPerMmY,
+                                      FrameToPicture(emf.picture, picture));
             PlayEmf(file, emf, canvas);
         } else {
             PlayWmf(file, wmf, canvas);
